The frame callback tests repeat the same preparation by hand. The pipeline-backed callback is spelled out in three tests, the steps that hand over a complete frame are written out at each delivery, and the numbered still name is formatted separately in two tests. This buries what each test is about, and a change to any of these steps has to be repeated in several places.

Please state each of these steps once, so that the tests show mainly their own inputs and expectations. All existing checks, inputs, still names and failure messages must stay as they are.

Three pieces of plumbing recur in these tests. Each pipeline test constructs a `FrameCallback` from `app_.run`, a writer and `PipelineHooks(pipeline_, app_).convertFrame`, and only the last two arguments, the frame count and the number of writer threads, differ. Two loops build a frame with `Frame(i)`, then pass its data pointer and its size cast to `int32_t` to `OnFrame`. Two places declare a 32-byte `name` buffer and fill it with `snprintf`. None of this is wrong, but it hides the values that distinguish one test from another.

The callback construction belongs in the fixture, because it needs the fixture's `app_` and `pipeline_`. I add a `MakeCallback` member that takes the writer, the frame count and the thread count. `FrameCallback` deletes its copy constructor and declares no move constructor, so returning a named local from the helper would not compile. Returning a temporary does compile: since C++17 the temporary initialises the caller's variable directly, and no copy or move is needed. The headers already use defaulted `operator==`, which is C++20, so the language version is sufficient.

I considered putting the callback into the fixture as a ready-made member, but the tests do not agree on its arguments. The comparison test needs a new callback for every combination of format and thread count, with a different writer folder each time, and it passes 6 frames where the other two tests pass 10. A function called inside each test also keeps the lifetimes as they are: the writer is declared first and the callback after it, so the callback is destroyed before the writer it refers to.

Delivery needs nothing from the fixture, so `Deliver` is a free function that takes the callback, the time and the frame index. It keeps the frame in a local vector that is destroyed when the call returns. That matches the present loops, where the vector is destroyed at the end of each iteration, straight after `OnFrame`. The pixel data therefore lives exactly as long relative to the call as it does now, including in the runs with writer threads.

The test for empty, stopped and wrong-sized frames needs some care. Its refused delivery passes `size / 2` deliberately, and its empty deliveries pass a zero length or a null pointer. Those calls must keep talking to `OnFrame` directly, because `Deliver` always passes a complete frame. The two deliveries of the complete frame, before and after the stop request, can use `Deliver(callback, 0, 0)`. The difference between a proper delivery and a malformed one then becomes easier to see. The local `frame` and `size` stay, since the malformed calls still use them.

For the still names I add `StillName`, which keeps the format `mono%06d%s` and takes the extension as a string. The writer's header also declares `StillFileName`, and calling that would save the formatting altogether. I prefer not to, because the tests would then look for files under whatever name the production code produces, and a mistake in the naming could go unnoticed. Formatting the name independently keeps the tests a real check on the file names on disk.

I return only the name, and not the contents of the file, because the comparison loop also prints `name` when an expectation fails. A helper that read the file directly would force that message to change. With the name available as a string, the path expressions and the `<< name` parts stay as they are. In the varying-interval test the `still` lambda remains, since its short calls make the comparisons readable, but its body shrinks to a single read.

Two examples show that the values do not move. For index 3 with extension `.jpg`, the present buffer holds `mono000003.jpg`, and `StillName(3, ".jpg")` returns the same text. In the comparison loop, index 3 is delivered at `3 / 25.0`, which is 0.12 seconds, with the bytes of `Frame(3)`. `Deliver(callback, i / 25.0, i)` passes the same time and the same bytes. In the varying-interval test, index 3 takes `times[3]`, which is 0.4, both now and afterwards.

One detail to check is which constructor the helper selects, because `FrameCallback` has one overload that takes a `StillWriter&` and another that takes a sink function. The helper's parameter is itself a `StillWriter&`, so it selects the writer overload, just as the direct constructions do now. Taking the writer by value or by const reference would be wrong: the class is not copyable, and the constructor needs a mutable reference.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still run with the same inputs: the seven-step comparison that expects still 6 to be absent, the single refused frame, and the dropped and delivered counts of the varying-interval test. I leave those expectations untouched, so they continue to pin down the same results.

@@ -34,6 +34,20 @@
 
 using testing::ReadFile;
 
+// Delivers the whole of frame `index` to `callback`, due at `time` seconds.
+void Deliver(FrameCallback& callback, double time, int index) {
+    const std::vector<uint8_t> frame = Frame(index);
+    callback.OnFrame(time, frame.data(), static_cast<int32_t>(frame.size()));
+}
+
+// The file name still `n` must have, written out here rather than taken from
+// the writer so that the tests check the writer's naming too.
+std::string StillName(int n, const std::string& ext) {
+    char name[32];
+    std::snprintf(name, sizeof name, "mono%06d%s", n, ext.c_str());
+    return name;
+}
+
 // A transform with sharpening, and a fresh folder, for each test.
 struct FrameCallbackTest : ::testing::Test {
     void SetUp() override {
@@ -45,6 +59,13 @@
         ASSERT_EQ(pipeline_.Allocate(kW, kH), TransformStatus::kOk);
         ASSERT_TRUE(pipeline_.BuildGeometry(CutOf(*app_.settings)).Ok());
     }
+    // A callback that converts with the fixture's pipeline and hands the
+    // stills to `writer`.
+    FrameCallback MakeCallback(StillWriter& writer, int32_t numFrames, int writerThreads) {
+        return FrameCallback(app_.run, writer, PipelineHooks(pipeline_, app_).convertFrame, numFrames,
+                             writerThreads);
+    }
+
     testing::TempDir temp_{"fc"};
     const fs::path dir_ = temp_.path();
     FisheyeApp app_;
@@ -59,18 +80,14 @@
             const fs::path folder = dir_ / (std::to_string(threads) + ext);
             fs::create_directories(folder);
             StillWriter writer(folder.string());
-            FrameCallback callback(app_.run, writer, PipelineHooks(pipeline_, app_).convertFrame, 6, threads);
+            FrameCallback callback = MakeCallback(writer, 6, threads);
             callback.StartClock();
-            for (int i = 0; i < 6; ++i) {
-                std::vector<uint8_t> frame = Frame(i);
-                callback.OnFrame(i / 25.0, frame.data(), static_cast<int32_t>(frame.size()));
-            }
+            for (int i = 0; i < 6; ++i) Deliver(callback, i / 25.0, i);
             callback.Flush();
             ASSERT_EQ(callback.frameNo.load(), 6);
         }
         for (int i = 0; i < 7; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "mono%06d%s", i, ext.c_str());
+            const std::string name = StillName(i, ext);
             const std::string plain = ReadFile(dir_ / ("0" + ext) / name);
             EXPECT_EQ(plain.empty(), i == 6) << name;
             EXPECT_EQ(plain, ReadFile(dir_ / ("3" + ext) / name)) << name;
@@ -80,7 +97,7 @@
 
 TEST_F(FrameCallbackTest, EmptyStoppedAndWrongSizedFramesChangeNothing) {
     StillWriter writer(dir_.string());
-    FrameCallback callback(app_.run, writer, PipelineHooks(pipeline_, app_).convertFrame, 10, 2);
+    FrameCallback callback = MakeCallback(writer, 10, 2);
     std::vector<uint8_t> frame = Frame(0);
     const auto size = static_cast<int32_t>(frame.size());
     callback.OnFrame(0, frame.data(), 0);
@@ -89,10 +106,10 @@
     callback.OnFrame(0, frame.data(), size / 2);
     EXPECT_EQ(callback.frameNo.load(), 0);
     EXPECT_EQ(callback.refusedFrames.load(), 1);
-    callback.OnFrame(0, frame.data(), size);
+    Deliver(callback, 0, 0);
     callback.Flush();
     app_.run.stopRequested = true;
-    callback.OnFrame(0, frame.data(), size);
+    Deliver(callback, 0, 0);
     callback.Flush();
     EXPECT_EQ(callback.frameNo.load(), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -128,25 +145,18 @@
 TEST_F(FrameCallbackTest, VaryingIntervalsAreRepeatedAndDroppedIntoTheRate) {
     app_.run.tempFormat = StillFormat::Bmp;
     StillWriter writer(dir_.string());
-    FrameCallback callback(app_.run, writer, PipelineHooks(pipeline_, app_).convertFrame, 10, 2);
+    FrameCallback callback = MakeCallback(writer, 10, 2);
     callback.KeepFrameTimes(10, 10);  // 10 fps, a 1 s movie
     // Frame i at these times: 0, 0.1, 0.12 (slot 1 again), 0.4 (slots 2, 3 keep frame 1), 0.5.
     const double times[] = {0, 0.1, 0.12, 0.4, 0.5};
-    for (int i = 0; i < 5; ++i) {
-        std::vector<uint8_t> frame = Frame(i);
-        callback.OnFrame(times[i], frame.data(), static_cast<int32_t>(frame.size()));
-    }
+    for (int i = 0; i < 5; ++i) Deliver(callback, times[i], i);
     EXPECT_EQ(callback.droppedFrames.load(), 1);
     EXPECT_EQ(callback.deliveredFrames.load(), 5);
     callback.FillTo(1.0);
     callback.Flush();
     EXPECT_EQ(callback.frameNo.load(), 10);
     EXPECT_EQ(callback.repeatedFrames.load(), 2 + 4);
-    auto still = [&](int n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "mono%06d.bmp", n);
-        return ReadFile(dir_ / name);
-    };
+    auto still = [&](int n) { return ReadFile(dir_ / StillName(n, ".bmp")); };
     EXPECT_NE(still(0), still(1));
     EXPECT_EQ(still(1), still(2));
     EXPECT_EQ(still(2), still(3));
